The tests that answer an install with the busy reply appear to sit through the production pause before the resend. This happens in the three abandoning cases, in the case where the resend commits, and in the case where another writer replaced the pending override. None of them checks that pause, so it only slows the suite. Make these tests finish without the long wait, while the production value of the pause stays pinned. The first two tests should also confirm that a busy retry costs no materialisation and no rendering, since skipping that work is what makes it cheap.

The busy-reply tests hand a context that already holds kBusy to Service::deliverInstallReply and then wait for the resent install or the final outcome. RetryWorld has a scheduler that runs delayed work at once, but that scheduler belongs to PreparationRetryServices, the part used by the retry steps. The pause before a busy resend is a different one. SystemIconApplyServices carries it as retryDelaySeconds, which defaults to kInstallRetryDelaySeconds, that is 0.25. The reply delivery most likely hands this value to the real queue before any retry step runs, so the scripted scheduler has no chance to remove it.

Take the test that loops over the three abandon cases. Each case builds its own RetryWorld and delivers one kBusy reply, so the loop probably spends 3 times 0.25 seconds, or 0.75 seconds, just waiting. The committing test and the replaced-override test add one pause each, which brings the total to about 1.25 seconds. With a delay of 0.001 the same five deliveries wait about 0.005 seconds in total. The replies, the staged override and the resent entries are the same as before.

The delay is a plain field on the services object, and RetryWorld keeps a non-const pointer to that object, so the world can shorten the pause without any change to production code. It must do so before the reply is delivered, because the delivery is what reads the value. In the loop and in the committing test I therefore shorten it before deliverInstallReply is called. In the replaced-override test I do it before the other writer's override is staged, which also comes before the delivery.

I considered setting the short value in the RetryWorld constructor, so that no test needs to ask for it. That would also reach the worlds that answer with missing entries. Their retry waits through the scripted scheduler, and the delay recorded there may come from this same field, so a test that expects a quarter of a second could break. Those worlds gain nothing from the change either, since their delayed work already runs at once. An explicit call in the busy tests keeps the effect where the cost is.

I also prefer 0.001 to zero. A zero delay would probably work, but a small positive value leaves no doubt that the resend still takes the delayed path, and one millisecond per delivery does not matter. Giving the apply services a scheduler of their own would be the more thorough alternative, but it means changing a production structure only to save test time.

Shortening the value has one drawback: these tests no longer run with the production pause, so an accidental change to the default would be even harder to spot. To make up for that, the world compares the field with kInstallRetryDelaySeconds before it overwrites it. A world whose services start with 0.25 passes, and one whose services start with any other value fails at that point. It follows that the pause can be shortened once per world, which is enough because each case builds a new one.

The second half of the cost question is the work the retry does. A busy retry is cheap because it sends the entries it already has, without touching the workspace or the bridge. The abandon loop compares the resent entries with those of kFirstUUID, but that comparison would not notice a materialisation or a rendering whose result was thrown away. I therefore check after settle() that the bridge has recorded no call and that the list of materialised paths is empty. For a kBusy reply both should be empty, whether the second answer is another kBusy or a success.

The order matters for locking. The check takes the world's mutex to read materialised, and the mutex is not recursive, so in the loop the check has to come before the test's own lock_guard. Placing it directly after settle() satisfies that and also gives queued work the chance to be recorded first. I leave it out of the replaced-override test, where the retry stops before it sends anything and the empty install list already covers the point. I do not measure elapsed time anywhere, because a wall-clock bound would make the tests depend on the load of the machine.

@@ -289,6 +289,25 @@
     }
   }
 
+  // The pause before the resend that follows a busy reply is a value of the apply's services and does not go through
+  // `scheduler`, so a busy case would wait it out in real time. A case that does not test the pause calls this once,
+  // before it delivers the reply. Worlds for missing entries keep the default: their delay is only recorded.
+  void shortenBusyRetryDelay() {
+    // The production value is pinned here, because the cases that call this no longer run with it.
+    EXPECT_EQ(services->retryDelaySeconds, kInstallRetryDelaySeconds);
+    // Not zero, so that the resend still takes the delayed path.
+    services->retryDelaySeconds = 0.001;
+  }
+
+  // A busy retry is the cheap one: it has its entries already and needs neither the workspace nor the bridge. The
+  // resent entries alone would not show work whose result was thrown away. Call it after settle() and without
+  // holding `lock`.
+  void expectNoRenderingWork() {
+    EXPECT_TRUE(preparation.bridge->calls().empty()) << "the busy retry rendered";
+    std::lock_guard guard(lock);
+    EXPECT_TRUE(materialised.empty()) << "the busy retry materialised the icon";
+  }
+
   std::optional<SystemIconOverridePending> pending() const { return store.store->pendingOverride(kBundle); }
 
   struct Mutation {
@@ -356,6 +375,7 @@
     SCOPED_TRACE(each.name);
     RetryWorld world;
     world.abortAnswer = each.abortAnswer;
+    world.shortenBusyRetryDelay();
     Service::deliverInstallReply(world.stagedContext(kBusy, each.masked));
     const auto resent = world.awaitInstall(1);
     // The first UUID shows that nothing was rendered anew for the retry.
@@ -372,6 +392,8 @@
     // Draining the queues before counting gives a wrongly sent further install the chance to be
     // recorded.
     world.settle();
+    // Before the lock below is taken, since this takes it too.
+    world.expectNoRenderingWork();
     ASSERT_TRUE(outcome);
     std::lock_guard guard(world.lock);
     EXPECT_EQ(world.installs.size(), 1u);
@@ -411,10 +433,13 @@
 // override is gone and the snapshot holds a record for the bundle.
 TEST(PreparationRetry, TheRetriedInstallCommitsThePendingOverride) {
   RetryWorld world;
+  world.shortenBusyRetryDelay();
   Service::deliverInstallReply(world.stagedContext(kBusy, false));
   world.awaitInstall(1).completion(std::nullopt);
   EXPECT_EQ(world.awaitOutcome(), std::nullopt);
   world.settle();
+  // The success came from the entries of the first attempt, at no further rendering cost.
+  world.expectNoRenderingWork();
   EXPECT_FALSE(world.pending());
   const auto snapshot = world.store.store->loadSnapshot().first;
   EXPECT_EQ(snapshot.records.count(kBundle), 1u);
@@ -519,6 +544,9 @@
 TEST(PreparationRetry, APendingOverrideReplacedByAnotherWriterIsLeftAlone) {
   RetryWorld world;
   auto context = world.stagedContext(kBusy, false);
+  // The other writer is done before the reply is delivered, so the length of the pause plays no
+  // part in what the retry finds.
+  world.shortenBusyRetryDelay();
   // Same bundle and generation, but a new token: the token alone separates the other writer's
   // override from this apply's own.
   ASSERT_TRUE(world.store.store->discardPendingOverride(kBundle, world.token));
